The docking test in the popup activation tests spells out the same visibility, parent, hit-test, pixel and activation checks separately for each state of the window, and the lists have already drifted apart: the first state checks one pixel. It also restores the presenter by hand at the end. The application-switch test dereferences looked-up messages mostly without checking that they arrived, so a missing message would crash the run. State these checks once, apply them alike to all three window states, and make a missing message an ordinary test failure. No existing check may be lost.

The docking test takes one window through three states: shown as a popup, docked as a child of `dock`, and floating again. In the last two states it asks nearly the same questions: who the parent is, whether the window is visible, which window `WindowFromPoint` finds, where the red pixel is and is not, and whether activation stayed put. These checks are written out twice in different orders, so it takes a careful comparison to see that both states get the same treatment.

The first state shows the drift. After `ShowWindow(floating, SW_SHOWNA)` the test checks only that the pixel at (310, 110) is red. It does not check the parent, the hit test or the second place, so the starting point of the whole scenario is weaker than the two states that follow it. One shared description of a state closes that gap without another copy.

I write that description as a lambda local to the test, because it concerns `floating` and the colour this test gives it. It takes the expected parent, the point where the window must be and the point where it must not be drawn. A fixture method would need the window and colour as further parameters, and no other test has a use for it. The activation check stays in `ExpectActivationUntouched`, which the lambda calls.

The two points deserve names, since the test depends on them being exclusive. The popup is created at (300, 100), so (310, 110) lies ten pixels inside it in both directions. Once docked, the existing `origin` check puts its corner at `kFrame + 300` and `kFrame + kCaption + 200`. With a frame of 4 and a caption of 19 that is (304, 223), so (310, 230) lies inside the docked window and (310, 110) lies above it.

Sharing checks has a cost: a failure inside the lambda reports the lambda's own line, whichever state failed. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure output says "shown", "docked" or "floating again". The trace also covers failures raised inside `ExpectActivationUntouched`. Comparing `ScreenPixel` with `RGB(255, 0, 0)` directly helps as well, because the output then contains the colour found instead of a bare false.

Using the full description in the first state means the recorder has to be cleared before the window is shown, not after. The activation check reads the recorded messages, and it should judge the showing itself. A popup shown with `SW_SHOWNA` is meant to leave activation alone, so nothing of interest should be recorded there. A second clear before docking is then unnecessary: if showing is quiet, any activation message found later must come from the reparenting.

The presenter has a related weakness. The test calls `SetPresenter(&presenter)` near its start and `SetPresenter(nullptr)` as its last statement, while `presenter` is a local object. If the test were ever left early, by an `ASSERT` or an exception, the window system would keep a pointer to a destroyed object. Registering in the constructor of `TRecordingPresenter` and unregistering in its destructor ties the pointer to the object's lifetime. Both vectors are already initialised when the constructor body runs, so a notification during registration would be safe. I also forbid copying, since a copy's destructor would unregister the presenter that is still in use.

The search for `floating` in `presenter.Changed` is a three-part `std::find` expression whose meaning is simply that the presenter heard of the window. It reads better as a question to the presenter. I keep it as a membership test rather than a comparison with an exact list, because the number of change notifications is not something this test settles. `std::find` belongs to `<algorithm>`, so the file should include that header itself and not rely on another header bringing it in.

In the application-switch test the trouble is the pointer from `rec.Last`, which is null when the window received no such message. The loop over `main` and `floating` guards it with `ASSERT_TRUE` and then looks the same message up twice more. The checks on `WM_ACTIVATE`, on `WM_KILLFOCUS` and on the final `WM_ACTIVATEAPP` dereference it with no guard. If `editor` never received `WM_KILLFOCUS`, the present expression `rec.Last(editor, WM_KILLFOCUS)->wParam` would read through a null pointer and probably end the whole test program.

A small fixture method solves this: it looks the message up, records a failure when there is none, and returns a `Logged` by value. In the missing `WM_KILLFOCUS` case it returns a record with `wParam` 0. The comparison with `0u` then holds, but the test still fails, with a message naming the window and the message number. When the message did arrive, the method returns a copy of it, and every comparison sees the same values as today.

That method has to use `EXPECT_TRUE`, since the fatal `ASSERT` macros only work in functions returning void. The loop therefore no longer stops the test when `WM_ACTIVATEAPP` is missing; it records the failure and goes on. That is acceptable, because the reason to stop was the dereference that followed, and a zeroed record is safe to read. Changing `Recorder::Last` itself is the wrong route: it lives in the shared test support, and a null answer is legitimate there.

Only the first state gains checks: its parent, visibility, hit test, the undrawn second point and quiet activation. They should all hold today, because the state after `SetParent(floating, nullptr)` already demands them at the same two points, and the popup sits at the same place both times. The ownership check, the `presenter.Gone` comparison and the mapped origin each belong to a single state, so they stay beside the step they describe.

@@ -1,6 +1,8 @@
 // Popups that never take the activation (menus, floating toolbars, hints), windows that change parent
 // without taking it, and the whole application losing and regaining it to another application.
 #include "WinTestSupport.h"
+
+#include <algorithm>
 
 using namespace win_test;
 using olva::win::InjectKey;
@@ -34,6 +36,13 @@
         EXPECT_EQ(GetFocus(), editor);
         EXPECT_TRUE(
             rec.Messages({WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS}).empty());
+    }
+    // The last message of a kind a window received; when there is none the test fails, and goes on with
+    // an empty one.
+    Logged LastOf(HWND h, UINT m) {
+        const Logged* last = rec.Last(h, m);
+        EXPECT_TRUE(last) << "window " << h << " received no message " << m;
+        return last ? *last : Logged{h, m, 0, 0};
     }
     HWND main = nullptr, editor = nullptr;
 };
@@ -75,9 +84,16 @@
     }
 }
 
-// What the presenter was told, in order.
+// What the presenter was told, in order. It is the current presenter for as long as it lives.
 class TRecordingPresenter : public olva::win::IPresenter {
 public:
+    TRecordingPresenter() { olva::win::SetPresenter(this); }
+    ~TRecordingPresenter() override { olva::win::SetPresenter(nullptr); }
+    TRecordingPresenter(const TRecordingPresenter&) = delete;
+    TRecordingPresenter& operator=(const TRecordingPresenter&) = delete;
+    bool HeardOfChange(HWND h) const {
+        return std::find(Changed.begin(), Changed.end(), h) != Changed.end();
+    }
     void WindowChanged(HWND h) override { Changed.push_back(h); }
     void WindowDestroyed(HWND h) override { Gone.push_back(h); }
     std::vector<HWND> Changed, Gone;
@@ -85,42 +101,40 @@
 
 TEST_F(PopupActivationTest, ATopLevelWindowBecomesAChildAndATopLevelWindowAgainWithoutActivation) {
     TRecordingPresenter presenter;
-    olva::win::SetPresenter(&presenter);
     HWND dock = MakeChild(main, 0, 100, 580, 250);
     HWND floating = MakePopup(300, 100);
     rec.handlers[floating] = ErasingIn(RGB(255, 0, 0), rec.handlers[floating]);
-    auto shownAt = [](int x, int y) { return ScreenPixel(x, y) == RGB(255, 0, 0); };
+    // A point inside the window at each of its two places; neither place covers the other's point.
+    const POINT undocked{310, 110}, docked{310, 230};
+    // Visible under `parent`, hit and drawn at `here`, not drawn at `there`, nothing activated.
+    auto expectPlaced = [&](const char* when, HWND parent, POINT here, POINT there) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetAncestor(floating, GA_PARENT), parent);
+        EXPECT_TRUE(IsWindowVisible(floating));
+        EXPECT_EQ(WindowFromPoint(here), floating);
+        EXPECT_EQ(ScreenPixel(here.x, here.y), RGB(255, 0, 0));
+        EXPECT_NE(ScreenPixel(there.x, there.y), RGB(255, 0, 0));
+        ExpectActivationUntouched();
+    };
+    rec.Clear();
     ShowWindow(floating, SW_SHOWNA);
     Pump();
-    EXPECT_TRUE(shownAt(310, 110));
-    rec.Clear();
+    expectPlaced("shown", GetDesktopWindow(), undocked, docked);
     // Docked: a child of the dock, at the same numbers in its new parent's coordinates.
     EXPECT_EQ(SetParent(floating, dock), GetDesktopWindow());
     Pump();
-    EXPECT_EQ(GetAncestor(floating, GA_PARENT), dock);
-    EXPECT_TRUE(IsWindowVisible(floating));
+    expectPlaced("docked", dock, docked, undocked); // drawn on the main window's image now
     EXPECT_EQ(presenter.Gone, std::vector<HWND>{floating}); // no longer shown on its own
     POINT origin{0, 0};
     MapWindowPoints(floating, nullptr, &origin, 1);
     EXPECT_EQ(origin, (POINT{kFrame + 300, kFrame + kCaption + 200}));
-    EXPECT_EQ(WindowFromPoint(POINT{310, 230}), floating);
-    EXPECT_TRUE(shownAt(310, 230)); // drawn on the main window's image now
-    EXPECT_FALSE(shownAt(310, 110));
-    ExpectActivationUntouched();
     // Floating again: a top-level window of its own, still owned by the main window.
     presenter.Changed.clear();
     EXPECT_EQ(SetParent(floating, nullptr), dock);
     Pump();
-    EXPECT_EQ(GetAncestor(floating, GA_PARENT), GetDesktopWindow());
+    expectPlaced("floating again", GetDesktopWindow(), undocked, docked);
     EXPECT_EQ(GetWindow(floating, GW_OWNER), main);
-    EXPECT_TRUE(IsWindowVisible(floating));
-    EXPECT_NE(std::find(presenter.Changed.begin(), presenter.Changed.end(), floating),
-              presenter.Changed.end());
-    EXPECT_TRUE(shownAt(310, 110));
-    EXPECT_FALSE(shownAt(310, 230));
-    EXPECT_EQ(WindowFromPoint(POINT{310, 110}), floating);
-    ExpectActivationUntouched();
-    olva::win::SetPresenter(nullptr);
+    EXPECT_TRUE(presenter.HeardOfChange(floating));
 }
 
 TEST_F(PopupActivationTest, AnotherApplicationTakesTheActivationAndGivesItBack) {
@@ -140,13 +154,14 @@
               (std::vector<UINT>{WM_CAPTURECHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP,
                                  WM_ACTIVATEAPP, WM_KILLFOCUS}));
     for (HWND h : {main, floating}) {
-        ASSERT_TRUE(rec.Last(h, WM_ACTIVATEAPP));
-        EXPECT_EQ(rec.Last(h, WM_ACTIVATEAPP)->wParam, WPARAM(FALSE));
-        EXPECT_NE(DWORD(rec.Last(h, WM_ACTIVATEAPP)->lParam), GetCurrentThreadId()); // the other one's
+        const Logged told = LastOf(h, WM_ACTIVATEAPP);
+        EXPECT_EQ(told.wParam, WPARAM(FALSE));
+        EXPECT_NE(DWORD(told.lParam), GetCurrentThreadId()); // the other one's
     }
-    EXPECT_EQ(LOWORD(rec.Last(main, WM_ACTIVATE)->wParam), WA_INACTIVE);
-    EXPECT_EQ(rec.Last(main, WM_ACTIVATE)->lParam, 0); // no window of this application
-    EXPECT_EQ(rec.Last(editor, WM_KILLFOCUS)->wParam, 0u);
+    const Logged left = LastOf(main, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(left.wParam), WA_INACTIVE);
+    EXPECT_EQ(left.lParam, 0); // no window of this application
+    EXPECT_EQ(LastOf(editor, WM_KILLFOCUS).wParam, 0u);
     // Keys typed meanwhile go to the other application; leaving twice says nothing more.
     rec.Clear();
     InjectKey('A', true);
@@ -161,7 +176,7 @@
     EXPECT_EQ(GetFocus(), main);
     EXPECT_EQ(rec.Messages({WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}),
               (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
-    EXPECT_EQ(rec.Last(floating, WM_ACTIVATEAPP)->wParam, WPARAM(TRUE));
+    EXPECT_EQ(LastOf(floating, WM_ACTIVATEAPP).wParam, WPARAM(TRUE));
     // A window that went meanwhile leaves the activation to the next one that can take it.
     HWND other = MakeTop(100, 100, 200, 200);
     olva::win::ActivateOtherApplication();
